The round-trip test and the token 250 wraparound test each lay out stamp bytes themselves, and the wraparound test places token 42 directly instead of deriving it. Both should share one hand encoding, so that the stamp layout is written once and the wraparound is really exercised.

RoundTripOverEveryTableAndStartToken carries a complete hand encoder inside its nested loops: it copies the start token, advances the index by each character's code modulo 256, and copies the token for the new index. DigitZeroFromToken250WrapsToToken42 repeats the same 3 * index pointer arithmetic for two tokens. It also copies token 42 by a literal index, so its findToken check at position 3 only finds what the test itself has just put there. That check covers the lookup but not the step from 250 to 42.

I move the encoder into a file-local function, encodeByHand, which takes the table, the start index, the field and the output stamp. A helper that copies a single token would remove the pointer arithmetic, but the wraparound test would still have to name 42 itself. Calling encodeStamp is no alternative, because it draws the table and start token from the program's generator, whereas both tests need to choose them. Keeping the encoding in the test also keeps it independent of the code that it checks.

For table 2, start 250 and a field of ten '0' characters, the present lines write tokens 250 and 42 and leave the rest of the 33 bytes uninitialised. With the helper, the second index is (250 + 48) & 255, which is 42, and the remaining tokens are filled in as well. The existing expectations of 250 and 42 therefore still hold, but 42 now results from the arithmetic. In the round trip, table 0 with start 0 and field "0000000042" gives 48 as the first index after the start token, both before and after, and the decoded string is still expected to be "0000000042".

The helper must keep the & 255 mask, since the index passes 255 within a field for many start tokens. It also has to write exactly kStampFieldSize tokens after the start token, which fills kStampSize bytes. Every expectation stays as it is, and no new test is needed, because the two tests already pin down the full round trip and the wrap at position 3.

@@ -24,20 +24,24 @@
     EXPECT_EQ(all.size(), 1280u);
 }
 
+// Encodes a field with a chosen table and start token. The first token only names the start
+// index; each following token's index is the previous index plus the character's code, modulo 256.
+static void encodeByHand(int table, int start, const char* field, char* stamp) {
+    int s = start;
+    std::memcpy(stamp, kStampTables[table] + 3 * s, 3);
+    for (int i = 0; i < kStampFieldSize; ++i) {
+        s = (s + field[i]) & 255;
+        std::memcpy(stamp + 3 * (i + 1), kStampTables[table] + 3 * s, 3);
+    }
+}
+
 // Every table and every start token: encode by hand and decode back.
 TEST(Stamps, RoundTripOverEveryTableAndStartToken) {
     const char field[kStampFieldSize + 1] = "0000000042";
     for (int t = 0; t < kStampTableCount; ++t) {
         for (int s0 = 0; s0 < 256; ++s0) {
             char stamp[kStampSize];
-            int s = s0;
-            // The first token only names the start index; each following token's index is the
-            // previous index plus the character's code, modulo 256.
-            std::memcpy(stamp, kStampTables[t] + 3 * s, 3);
-            for (int i = 0; i < kStampFieldSize; ++i) {
-                s = (s + field[i]) & 255;
-                std::memcpy(stamp + 3 * (i + 1), kStampTables[t] + 3 * s, 3);
-            }
+            encodeByHand(t, s0, field, stamp);
             char out[kStampFieldSize];
             ASSERT_TRUE(decodeStamp(stamp, out));
             ASSERT_EQ(std::string(out, 10), "0000000042") << "table " << t << " start " << s0;
@@ -62,8 +66,7 @@
 
 TEST(Stamps, DigitZeroFromToken250WrapsToToken42) {
     char stamp[kStampSize];
-    std::memcpy(stamp, kStampTables[2] + 3 * 250, 3);
-    std::memcpy(stamp + 3, kStampTables[2] + 3 * 42, 3);
+    encodeByHand(2, 250, "0000000000", stamp);
     EXPECT_EQ(findToken(2, stamp, 0), 250);
     EXPECT_EQ(findToken(2, stamp, 3), 42);
     // The token at offset 3 belongs to table 2 only, so looking it up in table 1 gives
